Let a story line word itself by a story flag. Flags A to E can steer a jump today, but the title always shows a line's text literally, so one differing word takes two separate lines. An author should be able to write `{A|open|shut}` in the shown text and see the first wording while flag A is on, the second while it is off; `{A|open}` shows nothing when off. Flag letters are capitals. A command on the same line takes effect before its text is shown. Braces in any other form stay visible, and jumps, choice lists and commands work as they do now.

ShowNextLine hands the text of a line to the title in three places: before a command runs, when a line has no jump, and when a jump has been resolved. In all three, SetCaption receives a slice of the line exactly as the author wrote it. No story flag has any influence on that text, although StoryState carries five of them. If an author wants "The door is open." or "The door is shut." according to a flag, the only means is a conditional jump to one of two separate lines.

The smallest useful form is a wording in braces: a capital flag letter, a bar, the text for on and, optionally, another bar and the text for off. The letter and the bar have to follow the opening brace directly. That keeps the new markup narrow, so a brace used as ordinary punctuation, such as `{x}`, still reaches the title unchanged. A story that already contains exactly the new form will display differently, which is the purpose of the feature.

I considered replacing the wordings once, at the top of ShowNextLine, before any other mark is looked for. That would be a single call, but the chosen text could then contain `>>`, `::` or `??`, and a flag could create or remove a jump, a command or a choice. The checking tools also step through stories with ShowNextLine, and an author can follow a story more easily when its marks do not depend on flags. I therefore work the wording out only when the text goes to the title, and leave `line` itself untouched for the searches.

The consequence is that the other marks win over braces. In `{A|what??|no}` the `??` is found first, so the shown part is `{A|what`, which has no closing brace and is displayed as it stands. This is a limit of the markup rather than an error to repair, and a comment beside the search for the choice list should say so.

The order around the command needs care. Today the title is set first and RunCommand follows. If the line does not end the story, the title is set again further down, when the flags may have changed. With flag-dependent text, the first title would use the old flags and the second the new ones, and a line that ends the story would keep the old ones for good. The search for `>>` starts only after RunCommand has returned, so a conditional jump on the line already sees the switched flags. I make the text agree with it: RunCommand goes first, its result is kept in a local, the text is shown, and then the function returns 0 if the story ends.

That swap has a small side effect: a Caption that looked at the story state during SetCaption would now find the flags already switched. Caption receives only text, so probably no implementation does that. The number of SetCaption calls stays the same in every path, and for a line without braces so does the text passed to them.

Take `The door is {A|open|shut}.` with FlagA at 0. The present code puts the whole line into the title, braces and bars included. The new code shows `The door is shut.`, and with FlagA at -1 it shows `The door is open.`. If the line is `The door is {A|open|shut}.::AON` and FlagA starts at 0, the command switches the flag first and both title updates read `The door is open.`.

A wording without an off side can leave a space at the end. `A lamp burns. {B|It flickers.}` with FlagB off leaves `A lamp burns. ` after the replacement, so I pass the assembled text through StoryTrim and the title becomes `A lamp burns.`. The slices shown today are already trimmed, so this does not alter a line whose braces are not wordings. Spaces in the middle are left to the author. The first closing brace ends a wording, so wordings do not nest, and anything after the second bar belongs to the off side, further bars included.

Cost matters a little, because every step of a story passes through here and there is a benchmark for it. A line without an opening brace goes straight to SetCaption with no string built. For the others, one pass copies the pieces between wordings. When no closing brace follows a valid opening, none can follow a later one either, so the loop stops there instead of searching the rest of a long line again for each opening.

Tests should pin both sides of a wording for each of the five flags, the missing off side with its trimmed end, two wordings on one line, and a wording in front of a jump. They should also cover a command that switches the flag its own line reads, both with and without END. On the negative side, `{x}`, `{F|a|b}`, `{a|b|c}` and an unclosed `{A|open` should all appear literally. The header can stay as it is, since its description of the shown line as having its markup worked out still holds.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The number of the flag a wording depends on. `mark` is the two units after
+// its "{": a capital flag letter and a "|". FlagCount when it is anything else.
+int WordingFlag(std::u16string_view mark) {
+  if (mark.size() != 2 || mark[1] != u'|') return FlagCount;
+  if (mark[0] < u'A' || mark[0] >= u'A' + FlagCount) return FlagCount;
+  return mark[0] - u'A';
+}
+
+// The side of "on|off" to show. Without a "|" there is no off side, and
+// nothing is shown while the flag is off.
+std::u16string_view PickWording(std::u16string_view wordings, bool on) {
+  const int64_t bar = StoryFind(1, wordings, u"|");
+  if (on) return bar > 0 ? StoryLeft(wordings, bar - 1) : wordings;
+  return bar > 0 ? StoryMid(wordings, bar + 1) : std::u16string_view();
+}
 
 // Every position past the end of the story finds nothing, so a sum that does
 // not fit the 32-bit read position may stand at the largest one.
@@ -43,6 +59,33 @@
   return std::u16string(StoryTrim(StoryMid(line, jump + 2)));
 }
 
+// Shows the text of a line. Each wording in it, "{A|on|off}" or "{A|on}", is
+// replaced by the side its flag chooses now. The first "}" ends a wording, so
+// they do not nest. Any other brace is shown as it stands.
+void ShowText(StoryState& story, Caption& caption, std::u16string_view line) {
+  int64_t open = StoryFind(1, line, u"{");
+  if (open == 0) {
+    caption.SetCaption(line);
+    return;
+  }
+  std::u16string shown;
+  int64_t rest = 1;  // where the part not yet in `shown` begins
+  for (; open > 0; open = StoryFind(open + 1, line, u"{")) {
+    const int flag = WordingFlag(StoryMid(line, open + 1, 2));
+    if (flag == FlagCount) continue;
+    const int64_t body = open + 3;
+    const int64_t close = StoryFind(body, line, u"}");
+    if (close == 0) break;  // no later wording can be closed either
+    shown += StoryMid(line, rest, open - rest);
+    shown += PickWording(StoryMid(line, body, close - body), StoryFlag(story, flag) == FlagOn);
+    rest = close + 1;
+    open = close;
+  }
+  shown += StoryMid(line, rest);
+  // A wording that shows nothing can leave a space at either end.
+  caption.SetCaption(StoryTrim(shown));
+}
+
 }  // namespace
 
 int32_t ShowNextLine(StoryState& story, Caption& caption) {
@@ -57,6 +100,8 @@
     line = StoryTrim(StoryMid(line, close + 1));
   }
 
+  // The marks below count even inside the braces of a wording, which is only
+  // worked out when the text is shown.
   // The choice list swallows any command or jump written after "??".
   if (const int64_t choice = StoryFind(1, line, u"??"); choice > 0) {
     story.ChoiceList = StoryTrim(StoryMid(line, choice + 2));
@@ -67,13 +112,15 @@
   if (const int64_t command = StoryFind(1, line, u"::"); command > 0) {
     const std::u16string_view commandPart = StoryTrim(StoryMid(line, command + 2));
     line = StoryTrim(StoryLeft(line, command - 1));
-    caption.SetCaption(line);
-    if (RunCommand(story, commandPart)) return 0;
+    // The command goes first: the text sees the same flags as the jump.
+    const bool ends = RunCommand(story, commandPart);
+    ShowText(story, caption, line);
+    if (ends) return 0;
   }
 
   const int64_t jump = StoryFind(1, line, u">>");
   if (jump == 0) {
-    caption.SetCaption(line);
+    ShowText(story, caption, line);
     return ToReadPosition(lineEnd + 2);
   }
 
@@ -89,6 +136,6 @@
     search += name;
     target = StoryFind(1, text, search);
   }
-  caption.SetCaption(StoryTrim(StoryLeft(line, jump - 1)));
+  ShowText(story, caption, StoryTrim(StoryLeft(line, jump - 1)));
   return ToReadPosition(target);
 }
